The exercise line tests do not pin the composed form of an item with a pronunciation and an explanation but no pronunciation for the explanation. Cover that form, and check that an item with a word survives composing and reading by both readers, whichever optional fields it has. Otherwise saved exercises could silently change.

The composing checks cover an item with all four fields, one with only a pronunciation, and one with an explanation and its pronunciation but no pronunciation for the word. The combination between them is missing: word, pronunciation and explanation, with the fourth field empty. For `uppgift("dog", "dåg", "hund")` the rule for the canonical line gives `dog[dåg] (hund)`, with no empty brackets at the end. No composing check states that today, so I want it written out literally next to its neighbours.

The second need is agreement between writer and readers. `OevningsRad` produces the line, while `LaesInOevningTolkaRad` and `RedigeraTolkaRad` each take it apart in their own way: the loader cleans the fields, and the item window does not. The sound reference test composes an item, but that item has all four fields, so it says nothing about a line where an optional part is absent. With a word present, the pronunciation is there or not, and the explanation is absent, alone or followed by its own pronunciation. That makes six items, few enough to list in full.

I prefer a loop over these items to further literal strings for each reader, because the property of interest is that the composed line gives the same item back. For example, `uppgift("dog", "dåg")` becomes `dog[dåg]`, and both readers must return `dog` and `dåg` with the last two fields empty. For `dog[dåg] (hund)` the blank before the parenthesis must not end up in the pronunciation, which matters most for the uncleaned item window reading. A trace with the composed line shows which item failed.

An item with the explanation's pronunciation but no explanation does not belong in the loop. `OevningsRad` leaves that pronunciation out, so `uppgift("dog", "dåg", {}, "hunnd")` also gives `dog[dåg]` and cannot come back whole. The composing test already pins that loss. The production code needs no change, since both additions only state what it should already do.

@@ -19,6 +19,7 @@
     EXPECT_EQ(OevningsRad(uppgift("häst")), QStringLiteral("häst"));
     EXPECT_EQ(OevningsRad(uppgift("dog", "dåg", "hund", "hunnd")), QStringLiteral("dog[dåg] (hund)[hunnd]"));
     EXPECT_EQ(OevningsRad(uppgift("dog", "dåg")), QStringLiteral("dog[dåg]"));
+    EXPECT_EQ(OevningsRad(uppgift("dog", "dåg", "hund")), QStringLiteral("dog[dåg] (hund)"));
     EXPECT_EQ(OevningsRad(uppgift("dog", {}, "hund", "hunnd")), QStringLiteral("dog (hund)[hunnd]"));
     // The explanation's pronunciation is never written alone.
     EXPECT_EQ(OevningsRad(uppgift("dog", "dåg", {}, "hunnd")), QStringLiteral("dog[dåg]"));
@@ -65,6 +66,25 @@
     EXPECT_EQ(RedigeraTolkaRad(QString()), uppgift({}));
 }
 
+TEST(ExerciseLine, ComposedLineReadsBackInBothReaders)
+{
+    // Every combination of optional fields that a line with a word can hold.
+    const Uppgiftslista uppgifter = {
+        uppgift("dog"),
+        uppgift("dog", "dåg"),
+        uppgift("dog", {}, "hund"),
+        uppgift("dog", "dåg", "hund"),
+        uppgift("dog", {}, "hund", "hunnd"),
+        uppgift("dog", "dåg", "hund", "hunnd"),
+    };
+    for (const Uppgift& original : uppgifter) {
+        const QString rad = OevningsRad(original);
+        SCOPED_TRACE(rad.toStdString());
+        EXPECT_EQ(LaesInOevningTolkaRad(rad), original);
+        EXPECT_EQ(RedigeraTolkaRad(rad), original);
+    }
+}
+
 TEST(ExerciseLine, SoundReferencesWithClipSuffixSurviveBothReaders)
 {
     const Uppgift ljud = uppgift("dog", "\\ljud\\dog.wav{1200,2500}", "hund", "C:\\Ljud\\hund.wav");
